The two-screen tests for the Qt backend place the recorder with frames computed from scratch for each screen. They do not check a stored placement that is carried over to a screen of another scale. They also do not check a placement that reaches the window after a newer one or a removal has overtaken it. Please cover both with the real pair of screens. The recorder must return from the scaled screen at its original frame, and a late placement must leave the window where it is. Each test that uses the recorder window should also be able to run alone.

The existing placement test creates the recorder window, computes a frame for the second screen and applies it, then does the same for the first. Both frames come from `bottom_centre_placement` and `compute_overlay_placement` with the literals 32, 377 and 246. That proves the shell can put a window on either screen. However, each placement is built from the monitor directly, so nothing in this test starts from a placement made for the other screen.

The program does more than that when the cursor changes monitor. The recorder has a follow-cursor step that takes the stored placement and recomputes it through `replace_placement_for_monitor`. The application is posted separately and carries a revision, so it can arrive after a newer placement has been stored. Both steps matter most when the screens differ in scale, because a mistake there gives a wrong size as well as a wrong position. This program already has two such screens, so it is the natural place for these checks.

The first new test is about size. On the unscaled screen the recorder is 377 by 246 device pixels. On the screen with DPI 144 the scale is 1.5, so 377 becomes 565.5, which rounds to 566, and 246 becomes 369. If the recomputation took the device width as the new logical width, the window would come back to the first screen 566 pixels wide instead of 377. The present lines cannot reveal this, because they pass 377 and 246 again for the first screen. The new test moves a placement there and back, and expects the frame of the first screen unchanged at the end.

In the middle of that round trip, I also compare the frame on the second screen with one computed for that screen from scratch. Without this comparison, two errors that cancel each other could still bring the right frame back. I compare whole frames rather than writing out coordinates, since the position depends on the work area the platform reports. `replace_placement_for_monitor` answers a variant, so the test asserts that it holds an `OverlayPlacement` before reading it, and the file needs `<variant>` for that.

The second new test is about order. It puts the window on the first screen, stores a placement for that screen and then a newer one for the second screen. Applying the newer revision has to move the window, and `native_frame` has to report the second frame. Starting on the first screen matters here, because a window that is already on the second one would satisfy the check even if nothing had been applied. Then the older revision is applied, and the window must keep its 566 by 369 frame instead of going back to 377 by 246.

A removal overtakes a placement in the same way, so the test then forgets the recorder's entry and applies the last revision once more, this time with the first screen's frame. Using that other frame makes a wrong application visible, whereas repeating the frame the window already has would prove nothing. At the end the DPI must still be 144. Forgetting the entry also leaves the process-wide registry without a recorder placement for whatever test runs next.

I call `apply_overlay_frame` directly instead of `register_overlay_placement`. The latter posts its work to the main thread, and these tests do not start the event loop, so the moment of application would probably be out of the test's control. The direct call is allowed because the tests run on the thread that made the shell. It also lets me choose exactly which revision arrives late, which is the point of the check.

The window itself needs some care. The tests share one shell, and the existing test calls `create_window` without looking whether the recorder exists. A second test that did the same would probably be refused for a label already in use, while a test that relied on the earlier one would fail when run alone. I therefore put the creation in a small helper that asks `has_window` first, and let both tests that use the window call it. The computation of the recorder's placement becomes a helper too, because it would otherwise be spelled out in every test that needs it.

The existing test keeps its checks and its inputs: the helper passes the same 32, 377 and 246. I add one assertion that the placement for the first screen was computed, since `value()` on an error aborts the process, and a failed assertion is easier to read. The literals stay as numbers, so the arithmetic behind 566 remains readable beside the expectations. All of this rests on functions that the included headers already declare, so no other file has to change.

@@ -3,6 +3,8 @@
 // frames are in device pixels, each screen's scale counted from its origin.
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "shell/qt/qt_shell.h"
 #include "windows/overlay_placement.h"
@@ -23,6 +25,18 @@
 // window made in one test is still there in the next.
 shell::Shell* g_shell = nullptr;
 
+// The recorder at the bottom centre of `monitor`, in its logical size.
+Result<windows::OverlayPlacement> recorder_placement_on(const shell::Monitor& monitor) {
+  return windows::compute_overlay_placement(
+      windows::bottom_centre_placement(windows::monitor_area(monitor), 32), 377, 246);
+}
+
+// Makes the recorder window unless an earlier test has, so that a test using it also runs alone.
+Result<void> ensure_recorder_window() {
+  if (g_shell->has_window("recorder")) return {};
+  return g_shell->create_window(windows::window_description("recorder"));
+}
+
 TEST(QtScreens, ReportsEachScreenInDevicePixels_FromItsOrigin) {
   auto monitors = g_shell->monitors();
   ASSERT_TRUE(monitors.has_value());
@@ -39,10 +53,9 @@
 }
 
 TEST(QtScreens, PlacesAnOverlayOnTheScaledScreen_AtTheComputedFrame) {
-  ASSERT_TRUE(g_shell->create_window(windows::window_description("recorder")).has_value());
+  ASSERT_TRUE(ensure_recorder_window().has_value());
   auto monitors = g_shell->monitors().value();
-  const auto on_b = windows::compute_overlay_placement(
-      windows::bottom_centre_placement(windows::monitor_area(monitors[1]), 32), 377, 246);
+  const auto on_b = recorder_placement_on(monitors[1]);
   ASSERT_TRUE(on_b.has_value());
   auto applied = windows::apply_physical_frame(*g_shell, "recorder", on_b.value().frame);
   ASSERT_TRUE(applied.has_value()) << applied.error().message;
@@ -54,12 +67,46 @@
 
   // The same window now goes back to the unscaled screen, so its DPI has to follow the move and
   // not stay at 144.
-  const auto on_a = windows::compute_overlay_placement(
-      windows::bottom_centre_placement(windows::monitor_area(monitors[0]), 32), 377, 246);
+  const auto on_a = recorder_placement_on(monitors[0]);
+  ASSERT_TRUE(on_a.has_value());
   applied = windows::apply_physical_frame(*g_shell, "recorder", on_a.value().frame);
   ASSERT_TRUE(applied.has_value()) << applied.error().message;
   EXPECT_EQ(applied.value(), on_a.value().frame);
   EXPECT_EQ(g_shell->window_dpi("recorder").value(), 96u);
+}
+
+TEST(QtScreens, CarriesAPlacementToTheOtherScreenAndBack_WithoutLosingItsSize) {
+  const auto monitors = g_shell->monitors().value();
+  const auto on_a = recorder_placement_on(monitors[0]).value();
+  const auto there = windows::replace_placement_for_monitor(on_a, windows::monitor_area(monitors[1])).value();
+  ASSERT_TRUE(std::holds_alternative<windows::OverlayPlacement>(there));
+  const auto& on_b = std::get<windows::OverlayPlacement>(there);
+  EXPECT_EQ(on_b.frame, recorder_placement_on(monitors[1]).value().frame) << windows::frame_text(on_b.frame);
+  // The way back starts from the 377 logical pixels, not from the 566 device pixels of the frame.
+  const auto back = windows::replace_placement_for_monitor(on_b, windows::monitor_area(monitors[0])).value();
+  ASSERT_TRUE(std::holds_alternative<windows::OverlayPlacement>(back));
+  EXPECT_EQ(std::get<windows::OverlayPlacement>(back).frame, on_a.frame);
+}
+
+TEST(QtScreens, KeepsTheWindowOnItsScreen_WhenAnOvertakenPlacementComesLate) {
+  ASSERT_TRUE(ensure_recorder_window().has_value());
+  const auto monitors = g_shell->monitors().value();
+  const auto on_a = recorder_placement_on(monitors[0]).value();
+  const auto on_b = recorder_placement_on(monitors[1]).value();
+  // Starts on the other screen, so that the newer placement has to move the window.
+  ASSERT_TRUE(windows::apply_physical_frame(*g_shell, "recorder", on_a.frame).has_value());
+  auto& registry = windows::OverlayPlacementRegistry::instance();
+  const auto older = registry.store("recorder", on_a);
+  const auto newer = registry.store("recorder", on_b);
+  windows::apply_overlay_frame(*g_shell, "recorder", newer, on_b.work_area, on_b.scale_factor, on_b.frame);
+  EXPECT_EQ(g_shell->native_frame("recorder").value(), on_b.frame);
+  windows::apply_overlay_frame(*g_shell, "recorder", older, on_a.work_area, on_a.scale_factor, on_a.frame);
+  EXPECT_EQ(g_shell->native_frame("recorder").value(), on_b.frame);
+  // A removal overtakes the last revision as well.
+  windows::forget_overlay_placement("recorder");
+  windows::apply_overlay_frame(*g_shell, "recorder", newer, on_a.work_area, on_a.scale_factor, on_a.frame);
+  EXPECT_EQ(g_shell->native_frame("recorder").value(), on_b.frame);
+  EXPECT_EQ(g_shell->window_dpi("recorder").value(), 144u);
 }
 
 }  // namespace
